When the console refuses a step while its settings are taken over at start, the run carries on as if the step had worked. An output code page that could not be read is "restored" as 0. A probe sequence that is only partly written can pass for one the console carried out. The output is also switched before the control handler is in place, even if that handler then fails to install.

Leave the output unswitched in these cases, and give back only a cursor and code page that were really read, so that users get their console back as it was.

The constructor records the settings it finds, switches the output to virtual-terminal sequences in UTF-8, then marks the settings as taken and installs `onControl`. Several of the calls along the way can fail, and their results are ignored or checked too late. Failure here is rare, but it leaves the user's console altered after the program has gone, so it deserves handling even though the run itself would go on.

The clearest case is the code page. `GetConsoleOutputCP` returns 0 when it fails, and the constructor stores that 0 in `found.outputCodePage`. The switch to `CP_UTF8` can still go ahead, and later `restoreFound` calls `SetConsoleOutputCP(0)`. Zero is not the page the user had; at best the call fails and UTF-8 stays, at worst some other page is selected. If the page is read as 437, the present code works: 437 is stored and 437 is set again. With the new lines 437 behaves the same, while a 0 means that the output is not switched at all and that no code page is set on the way out.

The cursor has the same flaw in a milder form. The result of `GetConsoleCursorInfo` is dropped, so after a failure `restoreFound` passes on whatever `found.cursor` holds, which for a fresh structure is size 0 and not visible. I record whether the read succeeded in a `cursorRead` flag and set the cursor only then. I don't refuse the switch for this, because a missing cursor record does not make the mode or the code page impossible to give back.

The order of the steps is the next problem. `SetConsoleCtrlHandler` runs last, after the mode and the code page have changed. A Ctrl-C during the probe therefore meets no handler of ours, and the console stays in the new mode. If the installation fails, `handlerInstalled_` becomes false but the output is already switched, and for the rest of the run a Ctrl-C ends the process with nothing given back. The class promises that the settings come back on a Ctrl-C with the check on, and it can only keep that promise if the handler exists before the first change.

So I record everything first, set `found.taken`, install the handler and only then switch. The switch moves into a small helper, `switchToSequences`, which returns false at once without a handler or without a known code page. Otherwise it takes the same three steps as today: set the mode, probe, set UTF-8. If any of them fails, it sets `found.outputMode` again, as the constructor does now. I keep that reset even when the first `SetConsoleMode` is the step that fails, since the present code does so and a console might have applied part of the mode.

Installing the handler earlier has one consequence for the data. `found.virtualTerminal` is now written while the handler's thread may already be reading it, so it becomes a `std::atomic<bool>`, like `taken` and `breakCheck`. It is still false during the switch, which is right: nothing has hidden the cursor yet, so there is no need to send the closing sequences. A control event in the middle of the switch can still overlap with the constructor's own calls, but the process is then ending, and the recorded settings are at least there to be set again. I don't think a lock is worth having for that.

The probe in `interpretsSequences` judges by one comparison: the cursor must end at `probe.X + 1`. It ignores whether the three bytes of `kForward` were written. Suppose `probe.X` is 10 and only the escape byte goes out, shown as one character. The cursor then stands at 11, the comparison holds, and a console that shows sequences as text is accepted. With the new lines `written` is 1 rather than 3, so the answer is false and the saved cells are put back. A full write that moves the cursor from 10 to 11 is still accepted, and one that shows all three bytes ends at 13 and is still rejected.

The first `SetConsoleCursorPosition` matters as well. If it fails while `probe.X` is 0 and the cursor stands at column 78, the bytes go to column 78, but the cells put back are the ones at `probe`. Any visible bytes would stay on the screen. Returning false before anything is written avoids that. The second `GetConsoleScreenBufferInfo` is less serious, because a failure leaves `after` zeroed and column 0 can never equal `probe.X + 1`, but I check it explicitly so that the result does not rest on that coincidence.

I considered throwing from the constructor or reporting an error, and decided against both. The class already has an answer for a console that won't cooperate, which is `virtualTerminal()` returning false, and callers presumably have to cope with it on older consoles anyway. What a caller can notice is that this answer now also covers a missing handler, an unreadable code page and an incomplete probe. The program calls `giveBack` and then `readKey` at its end, and neither needs to change for this.

A test would need a stand-in for the console calls, since a real console seldom fails on request. It should pin down that a failed handler installation or a code page of 0 leaves the output mode untouched, that a one-byte write makes the probe fail, and that neither `SetConsoleCursorInfo` nor `SetConsoleOutputCP` is called on the way out for a value that was never read. It should also confirm the ordinary case: with every call succeeding, `virtualTerminal()` is true and the mode, code page and cursor found at start are set again.

@@ -15,10 +15,11 @@
   HANDLE output = INVALID_HANDLE_VALUE;
   bool inputIsConsole = false;
   bool outputIsConsole = false;
-  bool virtualTerminal = false;
+  std::atomic<bool> virtualTerminal{false};  // written while the handler may already run
   DWORD inputMode = 0;
   DWORD outputMode = 0;
-  UINT outputCodePage = 0;
+  UINT outputCodePage = 0;  // 0 where it could not be read
+  bool cursorRead = false;
   CONSOLE_CURSOR_INFO cursor{};
   std::atomic<bool> taken{false};
   std::atomic<bool> breakCheck{true};
@@ -35,9 +36,10 @@
       DWORD written = 0;
       WriteFile(found.output, kNormalAndShown, sizeof kNormalAndShown - 1, &written, nullptr);
     }
-    SetConsoleCursorInfo(found.output, &found.cursor);
+    // Only what was really read is given back.
+    if (found.cursorRead) SetConsoleCursorInfo(found.output, &found.cursor);
     SetConsoleMode(found.output, found.outputMode);
-    SetConsoleOutputCP(found.outputCodePage);
+    if (found.outputCodePage != 0) SetConsoleOutputCP(found.outputCodePage);
   }
   if (found.inputIsConsole) SetConsoleMode(found.input, found.inputMode);
 }
@@ -54,19 +56,38 @@
   CHAR_INFO saved[3]{};
   SMALL_RECT region{probe.X, probe.Y, static_cast<SHORT>(probe.X + 2), probe.Y};
   if (!ReadConsoleOutputW(output, saved, COORD{3, 1}, COORD{0, 0}, &region)) return false;
-  SetConsoleCursorPosition(output, probe);
+  if (!SetConsoleCursorPosition(output, probe)) return false;
   constexpr char kForward[] = "\x1b[C";
+  constexpr DWORD kForwardBytes = sizeof kForward - 1;
   DWORD written = 0;
-  WriteFile(output, kForward, sizeof kForward - 1, &written, nullptr);
+  // A short write proves nothing: a single byte shown as a character moves the cursor one
+  // column as well.
+  const bool sent = WriteFile(output, kForward, kForwardBytes, &written, nullptr) != 0 &&
+                    written == kForwardBytes;
   CONSOLE_SCREEN_BUFFER_INFO after{};
-  GetConsoleScreenBufferInfo(output, &after);
-  const bool carriedOut = after.dwCursorPosition.X == probe.X + 1;
+  const bool carriedOut = sent && GetConsoleScreenBufferInfo(output, &after) != 0 &&
+                          after.dwCursorPosition.X == probe.X + 1;
   if (!carriedOut) {
     region = SMALL_RECT{probe.X, probe.Y, static_cast<SHORT>(probe.X + 2), probe.Y};
     WriteConsoleOutputW(output, saved, COORD{3, 1}, COORD{0, 0}, &region);
   }
   SetConsoleCursorPosition(output, info.dwCursorPosition);
   return carriedOut;
+}
+
+// Switches the output to sequences in UTF-8; where a step fails, the mode found at start is
+// set again and the answer is false. Nothing is touched without a handler that gives the
+// settings back on a control event, or without a code page to give back.
+bool switchToSequences(HANDLE output, bool handlerInstalled) {
+  if (!handlerInstalled || found.outputCodePage == 0) return false;
+  const DWORD mode =
+      found.outputMode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+  if (SetConsoleMode(output, mode) && interpretsSequences(output) &&
+      SetConsoleOutputCP(CP_UTF8)) {
+    return true;
+  }
+  SetConsoleMode(output, found.outputMode);
+  return false;
 }
 
 BOOL WINAPI onControl(DWORD event) {
@@ -89,15 +110,16 @@
   outputIsConsole_ = found.outputIsConsole;
   if (outputIsConsole_) {
     found.outputCodePage = GetConsoleOutputCP();
-    GetConsoleCursorInfo(output, &found.cursor);
-    virtualTerminal_ = SetConsoleMode(output, found.outputMode | ENABLE_PROCESSED_OUTPUT |
-                                                  ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 &&
-                       interpretsSequences(output) && SetConsoleOutputCP(CP_UTF8) != 0;
-    if (!virtualTerminal_) SetConsoleMode(output, found.outputMode);
+    found.cursorRead = GetConsoleCursorInfo(output, &found.cursor) != 0;
+  }
+  // The settings are recorded before the handler can run, and the handler is in place before
+  // the first change, so that a control event during the switch has them to give back.
+  found.taken = true;
+  handlerInstalled_ = SetConsoleCtrlHandler(onControl, TRUE) != 0;
+  if (outputIsConsole_) {
+    virtualTerminal_ = switchToSequences(output, handlerInstalled_);
     found.virtualTerminal = virtualTerminal_;
   }
-  found.taken = true;
-  handlerInstalled_ = SetConsoleCtrlHandler(onControl, TRUE) != 0;
 }
 
 ConsoleModes::~ConsoleModes() { giveBack(); }
